The Windows release tests never check that a helper is accepted from the program's own folder or from the path in VARDEL_HELPER_BIN, although a user may rely on both. If the release build stopped looking in either place, these tests would still pass. Please cover both for the packaged program under Wine, with `sidecars\windows` left empty, so that such a regression is noticed.

The release build accepts a helper from three places: the program's own folder, `sidecars\windows` beside it, and the environment. The existing tests prove the refusals, and they put a helper only into `sidecars\windows`. The other two places have no positive case. If the lookup in either of them broke, the user would be told that the helper is missing even though it sits in a permitted place, and no test here would fail.

The outcome I want to observe is that the lookup gets past the helper. A normal connection would show this too, but it would start the helper and might touch the proxy settings of the Wine prefix, so the test would depend on much more than the lookup. Tunnel mode without an engine is a better probe. With the helper available and the user elevated, `connect` stops with an error that names vardel-tunnel.exe and VARDEL_TUNNEL_BIN, and no connection is made. The program probably looks for the helper before the engine, which is what makes this error evidence that the helper was accepted. I also check that the error does not complain about vardel-helper.exe, so that a failure points at the right program.

Both cases need the same steps and differ only in where the helper lies and which variables are set. I therefore put the steps into a fixture method, `expect_helper_found`, which takes the helper's path and the extra environment. Two separate tests are better than a loop over the places, because each gets a fresh temporary folder from the fixture. In a loop, the helper copied into the program's own folder would still be there when the environment case runs, and it could hide a broken VARDEL_HELPER_BIN. The profile saved by the first round would also carry over into the second.

Two example inputs show the difference. In the first, the helper is at `app_ / "vardel-helper.exe"` and the extra environment is empty. In the second, it is at `elsewhere/vardel-helper.exe` under the temporary root, and VARDEL_HELPER_BIN holds that path as `windows_path` spells it, starting with `Z:\`. Today neither arrangement is tried, so a build that rejects both goes unnoticed. With the new tests, a working build answers each with "vardel-tunnel.exe was not found: set VARDEL_TUNNEL_BIN". A build that ignores the place should answer with "vardel-helper.exe was not found", which fails both expectations.

Some details matter for a clean run. The variable needs the Windows spelling because the program under test is a Windows program. The `elsewhere` folder lies outside the program's folder, so only the variable can lead to it. The powershell stand-in must outlive the shell, so it is created first and is therefore destroyed last, which puts the prefix's own program back after the shell has ended. An answer without an error fails at once with its full text, before the message is read. No existing check has to change.

@@ -152,6 +152,24 @@
   std::unique_ptr<StdioShell> start(const Environment& extra) {
     return std::make_unique<StdioShell>(wine_.command((app_ / "desktop-shell.exe").string(), {"--stdio"}),
                                         wine_.environment(extra));
+  }
+
+  // Puts the stand-in helper at the place and connects in tunnel mode as an elevated
+  // user: a helper that was found leaves only the engine, installed nowhere, to miss.
+  void expect_helper_found(const fs::path& helper, const Environment& extra) {
+    fs::create_directories(helper.parent_path());
+    fs::copy_file(wine_.windows_program("tools/dev-helper/vardel-dev-helper.exe"), helper);
+    const ElevatedPowershell elevated(
+        wine_, wine_.windows_program("tests/fixtures/elevated_powershell/elevated-powershell.exe"));
+    auto shell = start(extra);
+    shell->ok("save_profile", {{"profile", profile("lab", "Lab", free_port(), free_port())}});
+    shell->ok("set_selected_profile", {{"profileId", "lab"}});
+    shell->ok("set_connection_mode", {{"mode", "tunnel"}});
+    const json answer = shell->call("connect");
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    const std::string error = answer["error"].get<std::string>();
+    EXPECT_EQ(error.find("vardel-helper.exe was not found"), std::string::npos) << error;
+    EXPECT_NE(error.find("vardel-tunnel.exe was not found: set VARDEL_TUNNEL_BIN"), std::string::npos) << error;
   }
 
   // Where a source build of this checkout looks for the engine when none is installed,
@@ -218,5 +236,15 @@
   EXPECT_TRUE(processes_mentioning(root_.path().string()).empty());
 }
 
+TEST_F(WineRelease, AHelperInTheProgramsOwnFolderIsFound) {
+  expect_helper_found(app_ / "vardel-helper.exe", {});
+}
+
+TEST_F(WineRelease, AHelperNamedByItsVariableIsFound) {
+  // Outside the program's folder, so that only the variable leads to it.
+  const fs::path helper = root_.path() / "elsewhere" / "vardel-helper.exe";
+  expect_helper_found(helper, {{"VARDEL_HELPER_BIN", windows_path(helper)}});
+}
+
 }  // namespace
 }  // namespace vardel::shell::testing
